The help menu tests check the viewer unevenly. Some steps look only at the caption, so a viewer that opens modal from the menu or loses its history of topics would still pass. The tests should hold the viewer to the same state wherever they check that it opened modeless in front: mode, help file, topics seen. They should also cover F1 over an open menu with no entry window, Back after F1 in the viewer, typing that continues after a refused F1, and a viewer that is modeless again after being modal. No existing check may be lost.

The present tests each describe an opened viewer in their own words, and the descriptions differ. The loop over the menu items asks for visibility, the caption, the clipboard text and the active window. The first F1 step asks for visibility and the caption but not for the active window. The F1 pressed inside the viewer asks for the caption "Help: Using Help" and nothing else. None of these steps asks whether the viewer is modal or whether its help file is open, and the history count is pinned in only one scenario.

That matters because the two modes are the main design point of this feature. Opened from the menu or over a modeless window, the viewer must leave the other windows in reach. Opened over a modal window, it must be modal itself. Suppose the Help menu started to show the viewer with `showModal`. An open modal loop would probably surface as an exhausted script somewhere, but no check would state the expected mode. I want the expectation written down where the viewer opens.

The cause is that `HelpMenuTest` is only an alias of `ShellTest`, so there is no place for a shared description of the viewer. I turn it into a small fixture derived from `ShellTest`. It gets one check for a viewer standing in front at a topic and one for a viewer that is closed. The first takes the topic and the number of topics seen since the viewer was loaded. The second asks that the window is unloaded and that the engine has no file open.

I could instead repeat the missing lines in every test. That would make the tests longer and let them drift apart again, which is how the gaps arose. I could also put the helpers into `ShellTest`, but they speak only about the help viewer, so they belong to this fixture. `Start()`, `s` and the window accessors come through the base class, so the existing tests can use the fixture as they use the alias today.

The shared check keeps the fatal character of the present visibility assertions. Inside it, visibility is an `ASSERT_TRUE`, and call sites that go on to use the viewer wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing viewer still stops the test. The history count is fatal as well, because one test reads the most recent history entry straight afterwards and must not do so on an empty list. A `SCOPED_TRACE` with the topic tells the calls apart in a failure message.

The history counts follow from the engine's contract: every topic shown is recorded, and a freshly loaded viewer starts over. The present test of a viewer already open confirms the second part, since it expects a count of 1 after closing and reopening at "Loan Calculator". So each menu item must give 1. In the F1 test, the entry window's topic gives 1, F1 in the viewer gives 2, and F1 from the entry window with the viewer still open behind gives 3. Under the present lines those last three steps check captions and, in two of them, the active window, but not the count.

Back deserves its own test, because it is what the history is for. With Alt+H and "l" the viewer stands at "Loan Calculator" with a count of 1. F1 moves it to "Using Help" with a count of 2. `HelpBack` then drops both names and records the earlier one again, so the caption returns to the first topic and the count is 1. Today nothing here follows an F1 inside the viewer with Back, so help on the viewer that bypassed the history would go unnoticed.

One detail in that test needs care. The history keeps a topic's name as the index holds it, while the caption shows the name as it was asked for, and the lookup ignores case. The two spellings are probably identical in the help text, but I do not want the test to depend on that. I therefore read the recorded name before pressing F1 and expect that same name in the caption after Back.

F1 over an open menu is exercised today only with the entry window in front. The comment above the test promises Contents over the main window alone and says that F1 works from the open menu too. I combine the two: after the first viewer is closed, Alt+F followed by F1 must close the menu and give "Contents" with a count of 1. This also shows that the second load starts a fresh history.

For the modal case, the existing test already shows that typing goes on to "Acme Lending" after the viewer closes. At that same moment I also ask that `Prefs()` is the active window again and that the viewer has given up its file. The expectations can sit inside the existing step of the script. If that step never ran, `typed` would stay empty and the later comparison would fail anyway, so they cannot be skipped silently.

The refused F1 is checked today by pressing F1 and then Esc at once, and comparing afterwards. That proves one bell and an unchanged caption, but not that the waiting window kept its input. I type "Acme" first, note the bell count, press F1, and check the bell and the active window right there. Then I type " Lending" and expect "Acme Lending". If the count before F1 is n, it must be n + 1 directly after F1 and still n + 1 at the end.

After the preferences window closes, I keep the present checks that the viewer is visible with its old caption, and add that it is not modal and has seen one topic. I deliberately do not use the shared check there, since it also demands that the viewer is the active window. That is probably what happens, but the present test does not claim it, and the point here is that the refusal leaves the viewer untouched.

The last gap is the change from modal back to modeless. The same window object serves both uses, so a leftover modal state would affect the next opening. A new test opens the viewer over the preferences window, notes that it is modal, and closes both. It then presses F1 again and expects a modeless viewer at "Contents". Alt+Z must bring up the entry window with the viewer still visible, which shows that the other windows really are in reach. Only the tests change, and each replaced check survives in the shared ones.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using HelpMenuTest = ShellTest;
+class HelpMenuTest : public ShellTest {
+ protected:
+  const quarlo::HelpHistory& History() { return frmHelpMain().Engine().History(); }
+
+  // The viewer stands in front, modeless, at `topic`, with its file open and
+  // `seen` topics in the history since it was loaded.
+  void ExpectViewerInFront(const std::string& topic, int seen) {
+    SCOPED_TRACE("the viewer at " + topic);
+    ASSERT_TRUE(frmHelpMain().isVisible());
+    EXPECT_EQ(s.app.activeWindow(), &frmHelpMain());
+    EXPECT_FALSE(frmHelpMain().modal());
+    EXPECT_EQ(frmHelpMain().caption, "Help: " + topic);
+    EXPECT_TRUE(frmHelpMain().Engine().IsOpen());
+    ASSERT_EQ(History().Count(), seen);
+  }
+
+  void ExpectViewerClosed() {
+    EXPECT_FALSE(frmHelpMain().isLoaded());
+    EXPECT_FALSE(frmHelpMain().Engine().IsOpen());
+  }
+};
 
 TEST_F(HelpMenuTest, EachItemOpensItsTopic) {
   Start();
@@ -25,13 +45,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
     s.keys({"Alt+H", c.letter}).run();
-    ASSERT_TRUE(frmHelpMain().isVisible());
-    EXPECT_EQ(frmHelpMain().caption, std::string("Help: ") + c.topic);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront(c.topic, 1));
     EXPECT_EQ(tk::ClipboardText(), c.topic);
-    EXPECT_EQ(s.app.activeWindow(), &frmHelpMain());
     EXPECT_TRUE(s.boxes().size() == 1u) << s.boxes().back().request.text;  // the welcome alone
     s.key("Esc").run();
-    EXPECT_FALSE(frmHelpMain().isLoaded());
+    ExpectViewerClosed();
     EXPECT_TRUE(main.isVisible());
   }
 }
@@ -50,8 +68,20 @@
   EXPECT_EQ(frmHelpMain().Engine().History().Count(), 2);
   // Once closed, the next command loads it afresh at its own topic.
   s.keys({"Esc", "Alt+H", "l"}).run();
-  EXPECT_EQ(frmHelpMain().caption, "Help: Loan Calculator");
-  EXPECT_EQ(frmHelpMain().Engine().History().Count(), 1);
+  ExpectViewerInFront("Loan Calculator", 1);
+}
+
+// F1 in the viewer adds to the topics seen, so Back leads to the topic it
+// was pressed on.
+TEST_F(HelpMenuTest, BackReturnsToTheTopicF1WasPressedOn) {
+  Start();
+  s.keys({"Alt+H", "l"}).run();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Loan Calculator", 1));
+  const std::string before = History().MostRecentFirst().front();  // as the index spells it
+  s.key("F1").run();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Using Help", 2));
+  s.then([&] { frmHelpMain().HelpBack(); }).run();
+  ExpectViewerInFront(before, 1);
 }
 
 TEST_F(HelpMenuTest, TheExitUnloadsTheViewerAndClosesItsFile) {
@@ -69,25 +99,27 @@
 TEST_F(HelpMenuTest, F1OpensTheTopicOfTheWindowInFront) {
   Start();
   s.key("F1").run();
-  ASSERT_TRUE(frmHelpMain().isVisible());
-  EXPECT_EQ(frmHelpMain().caption, "Help: Contents");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Contents", 1));
+  s.key("Esc").run();
+  ExpectViewerClosed();
+  s.keys({"Alt+F", "F1"}).run();
+  EXPECT_FALSE(s.app.menuOpen());
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Contents", 1));
   s.key("Esc").run();
 
   s.key("Alt+Z").run();
   ASSERT_EQ(s.app.activeWindow(), &Amort());
   s.key("F1").run();
-  EXPECT_EQ(s.app.activeWindow(), &frmHelpMain());
-  EXPECT_EQ(frmHelpMain().caption, "Help: Amortization Schedule");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Amortization Schedule", 1));
   // In the viewer, its own help; back in the entry window (the viewer
   // still open behind), the entry's topic again.
   s.key("F1").run();
-  EXPECT_EQ(frmHelpMain().caption, "Help: Using Help");
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Using Help", 2));
   s.key("F6").run();
   ASSERT_EQ(s.app.activeWindow(), &Amort());
   s.keys({"Alt+F", "F1"}).run();
   EXPECT_FALSE(s.app.menuOpen());
-  EXPECT_EQ(s.app.activeWindow(), &frmHelpMain());
-  EXPECT_EQ(frmHelpMain().caption, "Help: Amortization Schedule");
+  ExpectViewerInFront("Amortization Schedule", 3);
   EXPECT_EQ(s.boxes().size(), 1u);  // the welcome alone
 }
 
@@ -106,7 +138,11 @@
       })
       .keys({"Alt+F", "Esc"})  // the menu bar stays out of reach; Esc closes the viewer
       .type(" Lending")
-      .then([&] { typed = Prefs().txtName->text(); })
+      .then([&] {
+        typed = Prefs().txtName->text();
+        EXPECT_EQ(s.app.activeWindow(), &Prefs());
+        ExpectViewerClosed();
+      })
       .key("Esc")
       .run();
   EXPECT_TRUE(viewerModal);
@@ -124,11 +160,42 @@
   s.keys({"Alt+H", "l"}).run();
   ASSERT_EQ(frmHelpMain().caption, "Help: Loan Calculator");
   int beeps = 0;
-  s.keys({"Alt+F", "r"}).then([&] { beeps = s.beeps(); }).key("F1").key("Esc").run();
+  std::string typed;
+  s.keys({"Alt+F", "r"})
+      .type("Acme")
+      .then([&] { beeps = s.beeps(); })
+      .key("F1")
+      .then([&] {
+        EXPECT_EQ(s.beeps(), beeps + 1);
+        EXPECT_EQ(s.app.activeWindow(), &Prefs());
+      })
+      .type(" Lending")
+      .then([&] { typed = Prefs().txtName->text(); })
+      .key("Esc")
+      .run();
   EXPECT_EQ(s.beeps(), beeps + 1);
+  EXPECT_EQ(typed, "Acme Lending");
   EXPECT_FALSE(Prefs().isLoaded());
   EXPECT_TRUE(frmHelpMain().isVisible());
+  EXPECT_FALSE(frmHelpMain().modal());
   EXPECT_EQ(frmHelpMain().caption, "Help: Loan Calculator");
+  EXPECT_EQ(History().Count(), 1);
+}
+
+// Having been modal once does not stick: the next viewer leaves the other
+// windows in reach.
+TEST_F(HelpMenuTest, TheViewerIsModelessAgainAfterItWasModal) {
+  Start();
+  bool wasModal = false;
+  s.keys({"Alt+F", "r", "F1"}).then([&] { wasModal = frmHelpMain().modal(); }).keys({"Esc", "Esc"}).run();
+  ASSERT_TRUE(wasModal);
+  ASSERT_FALSE(Prefs().isLoaded());
+  ExpectViewerClosed();
+  s.key("F1").run();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerInFront("Contents", 1));
+  s.key("Alt+Z").run();
+  EXPECT_EQ(s.app.activeWindow(), &Amort());
+  EXPECT_TRUE(frmHelpMain().isVisible());
 }
 
 }  // namespace
